Several tests in tst_coherencialocal.cpp spell out by hand how a path is asked of the local server as the demo account and how the answer's body becomes a JSON object, although the file already has llegeixCoherencia for exactly that. The repeated text buries the path each test is about, and a change in how records are read would have to be made in several places. Every read of the server in this file should go through the existing helper, with the same paths, the same account and the same checks, so that no test behaves differently.

The helper llegeixCoherencia takes a ServidorLocal and a path, calls respostaInterna with ServidorLocal::correuDemo(), parses the cos of the answer with QJsonDocument::fromJson and returns its object(). Four tests still write that same chain themselves: the one that reads api/pantalla/gurus, the one that reads api/pantalla/liquidacions, the fitxaValor lambda that fills the valors hash, and the test that defines a local lambda called llegeix. None of these copies differs from the helper in anything but the path.

The cost is mostly in reading. In the liquidacions test the path, its two arguments, the account and the parsing are spread over seven lines, and the only part that matters to the test is the simbol and rang in the query. The fitxaValor lambda is worse, because the chain sits inside a call to insert and is indented far to the right. The llegeix lambda is a second helper with a shorter name and the same body, so a reader has to compare the two before knowing that they do the same thing.

I use the helper as it is instead of writing a new one. Its signature already fits each of the four callers, since every one of them has a local servidor at hand and a QString path. I could keep llegeix as a one-line forwarder to llegeixCoherencia, which would leave the later calls in that test untouched, but then two names would remain for one operation. Removing it means that the calls for api/financers, api/pantalla/valor, api/comparables and api/resultats-valor name the helper and pass servidor themselves, which is a small price.

The values stay the same. Take simbol as "XYZ" and rang as "7d": the present lines build "api/pantalla/liquidacions?simbol=XYZ&rang=7d", ask for it with correuDemo() and parse the body, and the helper receives that very string and does the same three steps. If the body were {"simbol":"XYZ","ara":2}, both forms would give an object whose simbol passes the QCOMPARE that follows and whose ara reads as 2.

A body that is not a JSON object behaves alike too. For a body of [] the document holds an array, so object() returns an empty object in the present chains and in the helper. The liquidacions test would then compare an empty text with "XYZ" and fail, just as it does today. No check is loosened by the move, because the helper neither hides an error nor adds a default of its own.

State deserves a thought as well. The helper takes the server by reference and does not touch its clock, so each test keeps the server it creates. The fitxaValor lambda captures by reference, which means that servidor is available to pass on, and its test on valors.contains(t) remains in front of the read. With t as "XYZ", the first call still reads api/pantalla/valor?t=XYZ and stores the result, and a second call still returns the stored object without another read.

The comment above the helper should say what becomes true once the copies are gone: the file reads the server only through this function, and the clock stays as the caller set it. That tells whoever adds the next test where to go, and it warns that a moment chosen earlier on the same server still applies. QJsonDocument is still needed by the helper itself, so its include stays.

No new case is called for, since the existing tests already exercise each path through their own comparisons, and those must pass with unchanged expectations. What I want to confirm by building is that the concatenated paths, such as QStringLiteral("api/comparables?t=") + t, bind to the helper's const QString & parameter. They were passed to a lambda with the same parameter type, so I expect no difference there. A search for respostaInterna in the file should then find the helper's body and no other call.

@@ -72,7 +72,8 @@
 
 // Takes a path as the application would ask for it, query included, and answers as the demo user.
 // A body that is not a JSON object comes back as an empty object, so callers check for content
-// before comparing figures.
+// before comparing figures. This file reads the server only through here; the server's clock stays
+// as the caller set it.
 QJsonObject llegeixCoherencia(ServidorLocal &servidor, const QString &cami)
 {
     return QJsonDocument::fromJson(servidor.respostaInterna(cami, ServidorLocal::correuDemo()).cos).object();
@@ -163,9 +164,7 @@
     void carteraJuntaNomenaElsSeusTrimestres()
     {
         ServidorLocal servidor;
-        const QJsonObject r = QJsonDocument::fromJson(
-            servidor.respostaInterna(QStringLiteral("api/pantalla/gurus"), ServidorLocal::correuDemo()).cos)
-                                  .object();
+        const QJsonObject r = llegeixCoherencia(servidor, QStringLiteral("api/pantalla/gurus"));
         const QJsonObject agg = r.value("agg").toObject();
         // Identifiers of the managers whose portfolios are left out of the sum. A set keeps a
         // repeated entry from being subtracted twice in the count at the end.
@@ -212,13 +211,9 @@
         // The time ranges are looped inside the test instead of being rows of their own, so one
         // server serves the three of them and the failure text has to name the range.
         for (const char *rang : {"1d", "7d", "30d"}) {
-            const QJsonObject r = QJsonDocument::fromJson(
-                servidor
-                    .respostaInterna(QStringLiteral("api/pantalla/liquidacions?simbol=%1&rang=%2")
-                                         .arg(simbol, QLatin1String(rang)),
-                        ServidorLocal::correuDemo())
-                    .cos)
-                                      .object();
+            const QJsonObject r = llegeixCoherencia(servidor,
+                QStringLiteral("api/pantalla/liquidacions?simbol=%1&rang=%2")
+                    .arg(simbol, QLatin1String(rang)));
             QCOMPARE(r.value("simbol").toString(), simbol);
             const double ara = r.value("ara").toDouble();
             // A missing price reads as 0, which would make the tolerance zero and let a wall above
@@ -547,12 +542,7 @@
         QHash<QString, QJsonObject> valors; // by ticker
         auto fitxaValor = [&](const QString &t) {
             if (!valors.contains(t))
-                valors.insert(t,
-                    QJsonDocument::fromJson(servidor
-                                                .respostaInterna(QStringLiteral("api/pantalla/valor?t=") + t,
-                                                    ServidorLocal::correuDemo())
-                                                .cos)
-                        .object());
+                valors.insert(t, llegeixCoherencia(servidor, QStringLiteral("api/pantalla/valor?t=") + t));
             return valors.value(t);
         };
         // An empty result means that the fund's top ten does not name the stock, which a weight of
@@ -678,16 +668,13 @@
     {
         QFETCH(QString, t);
         ServidorLocal servidor;
-        auto llegeix = [&servidor](const QString &cami) {
-            return QJsonDocument::fromJson(servidor.respostaInterna(cami, ServidorLocal::correuDemo()).cos)
-                .object();
-        };
-        const QJsonObject f = llegeix(QStringLiteral("api/financers?t=") + t).value("f").toObject();
+        const QJsonObject f
+            = llegeixCoherencia(servidor, QStringLiteral("api/financers?t=") + t).value("f").toObject();
         const QJsonObject ttm = f.value("ttm").toObject(), ttmRatios = f.value("ttm_ratios").toObject();
         // Asked for by key, because missing earnings would read as 0 and could then agree with a
         // sheet that lacks them too.
         QVERIFY(ttm.contains("bpa"));
-        const QJsonObject fitxa = llegeix(QStringLiteral("api/pantalla/valor?t=") + t);
+        const QJsonObject fitxa = llegeixCoherencia(servidor, QStringLiteral("api/pantalla/valor?t=") + t);
         const QJsonObject d = fitxa.value("d").toObject();
         const double bpa = ttm.value("bpa").toDouble();
         QCOMPARE(d.value("bpa").toDouble(), bpa);
@@ -721,7 +708,7 @@
         // to change together.
         for (const QJsonValue &v : fitxa.value("perfil").toObject().value("terminis").toArray())
             perfil.insert(v.toObject().value("clau").toString(), v.toObject().value("pct").toDouble());
-        const QJsonArray parells = llegeix(QStringLiteral("api/comparables?t=") + t)
+        const QJsonArray parells = llegeixCoherencia(servidor, QStringLiteral("api/comparables?t=") + t)
                                        .value("c")
                                        .toObject()
                                        .value("files")
@@ -743,7 +730,9 @@
         }
 
         const QJsonArray resultats
-            = llegeix(QStringLiteral("api/resultats-valor?t=") + t).value("files").toArray();
+            = llegeixCoherencia(servidor, QStringLiteral("api/resultats-valor?t=") + t)
+                  .value("files")
+                  .toArray();
         // The four rows summed below are taken by position and have to exist; a missing row would
         // add 0 and look like a quarter without earnings.
         QVERIFY(resultats.size() >= 4);
